The expectations for archives cover just one way of listing a directory: from entry zero, into an array with room for every entry. The page lists a directory a part at a time through a small array, so the node tests have no native answers for a listing that starts further in or whose last part is short. Each archive in the manifest should also carry the listing taken in small parts, over the first sixteen entries at most, beside the whole listing, which stays as it is. The archives should include one with enough members for several parts.

VfsListing reads the head, sizes its records vector by the directory's entry count, and then calls fc_vfs_list with a literal 0 for the starting entry and that same count as the capacity. So the manifest holds one shape of answer per archive: everything at once, from the start. The interface promises more than that. fc_vfs_list takes the entry to start from and the capacity of the member array, and its contract says that a directory is listed a part at a time through one small array, not all 65,535 records at once.

This leaves a gap where the two builds could differ unnoticed. If the WebAssembly module mishandled a nonzero first entry, or miscounted when fewer members remain than the array holds, nothing in an archive's entry would give the node tests a native answer to compare with. The calls with a nonzero start are the ones the page depends on for any directory larger than its array.

I give VfsListing the starting entry and the capacity as parameters instead of writing a second function that formats members. Both kinds of listing then share the head call, the directory bounds and the member fields, so they cannot drift apart. The whole listing passes 0 and UINT32_MAX. The capacity is cut down to the entry count, so fc_vfs_list receives exactly the arguments it receives today. Another way would be to put the parts inside the "listing" object, but a node test may compare that object whole, so I keep its shape and place the parts next to it under their own key.

The last part needs care. With five entries and an array of two records, the part that starts at entry 4 has one member left, so the second record is not filled. Writing out every record in the vector would put an empty member with zero fields into the manifest. After a successful call I therefore resize records to the smaller of the capacity and count minus first. For the whole listing that is count itself, so no record is dropped. The subtraction cannot wrap, because the callers pass either 0 or a start that is below count.

The new archive parts.vfs makes this concrete. Its five members have 11, 22, 33, 44 and 55 bytes. Under the present call its listing would be a single answer with five members, ONE.DAT to FIVE.DAT. Under the new code that answer is still there, and beside it are three parts: first 0 with ONE.DAT and TWO.DAT, first 2 with THREE.DAT and FOUR.DAT, and first 4 with FIVE.DAT alone. The middle part is the reason for five members, since with three no part would both start past entry zero and fill its array. For empty.vfs the loop does not run, so the parts are an empty array.

The hostile archives pass through VfsEntry too, so the parts have to stay bounded there. A head can claim up to 65,535 entries over a directory that is cut off, and at two records a part that would mean 32,768 parts, possibly all with the same failing code. I stop after eight parts, which is sixteen entries. That is enough to show a start past zero, and the whole listing still covers every member. When the head itself is refused there is no directory to divide, and the parts are empty while "listing" records the refusal as it does now.

Each part repeats the head result and the entry count, which is slightly redundant. In return, a node test can check a part with the same comparison it uses for the whole listing, given the start and a capacity of two. The comment in main that says plain archives get only their listing needs to mention the parts as well.

The node side should replay every part with its recorded first entry and a two-record array, then compare the code and the members. It should pin down that the last part of parts.vfs has exactly one member, at directory position 144. Existing node tests probably ignore the additional key and pick up the new archive in their loop over the archives, but that still has to be checked.

@@ -256,8 +256,9 @@
   return Object(json);
 }
 
-// The listing from the head and directory alone, as the page reads them.
-std::string VfsListing(const Bytes& file) {
+// The listing from the head and directory alone, as the page reads them: from entry `first` (0, or
+// below the entry count) on, as many members as an array of `capacity` records takes.
+std::string VfsListing(const Bytes& file, uint32_t first, uint32_t capacity) {
   Json json, members;
   uint32_t count = 0;
   // The head call sees at most the first 16 bytes and fills `count`, the number of directory
@@ -271,13 +272,18 @@
   // A file shorter than its stated directory passes only what it has, so the listing sees the
   // directory cut off, as the page would.
   const size_t read = file.size() < directoryEnd ? file.size() : directoryEnd;
-  std::vector<FcVfsMember> records(count);
+  // The array never needs more records than the directory has entries.
+  const uint32_t room = capacity < count ? capacity : count;
+  std::vector<FcVfsMember> records(room);
   // Only the head and directory bytes are passed; the file's full size goes separately, as a
   // double.
-  const int32_t code = fc_vfs_list(file.data(), static_cast<uint32_t>(read), static_cast<double>(file.size()), 0,
-                                   records.data(), count);
+  const int32_t code = fc_vfs_list(file.data(), static_cast<uint32_t>(read), static_cast<double>(file.size()), first,
+                                   records.data(), room);
   Put(json, "code", code);
   if (code != ResultSuccess) return Object(json);
+  // The last part can leave records at the array's end unfilled; those are no members.
+  const uint32_t left = count - first;
+  records.resize(room < left ? room : left);
   for (const FcVfsMember& record : records) {
     Json member;
     // The name is taken by byte count, and Quoted escapes each byte of 0x7F and above on its own,
@@ -293,11 +299,31 @@
   return Object(json);
 }
 
+// The listing a part at a time through an array of two records, as the page goes through a
+// directory. Eight parts at most, so a head that claims 65,535 entries does not swell the manifest.
+std::string VfsParts(const Bytes& file) {
+  constexpr uint32_t PartRecords = 2;
+  constexpr uint32_t MostParts = 8;
+  Json parts;
+  uint32_t count = 0;
+  const int32_t head = fc_vfs_head(file.data(), static_cast<uint32_t>(file.size() < 16 ? file.size() : 16), &count);
+  // A refused head has no directory to divide; the whole listing records the refusal.
+  if (head != ResultSuccess) return Array(parts);
+  for (uint32_t first = 0; first < count && first < MostParts * PartRecords; first += PartRecords) {
+    Json part;
+    Put(part, "first", first);
+    Put(part, "listing", VfsListing(file, first, PartRecords));
+    Push(parts, Object(part));
+  }
+  return Array(parts);
+}
+
 std::string VfsEntry(const std::string& fileName, const Bytes& file, const VfsCase* hostile) {
   Save("files/" + fileName, file);
   Json json;
   Put(json, "file", Quoted(fileName));
-  Put(json, "listing", VfsListing(file));
+  Put(json, "listing", VfsListing(file, 0, UINT32_MAX));
+  Put(json, "parts", VfsParts(file));
   if (hostile != nullptr) {
     Json extractions;
     Put(json, "name", Quoted(hostile->Name));
@@ -390,7 +416,7 @@
 }
 
 // Archives for the listing: the sample's, names in code page 932, a member
-// cut short, none at all.
+// cut short, none at all, and enough members for several parts.
 std::vector<std::pair<std::string, Bytes>> Archives(const std::string& samples) {
   Bytes cut = MakeVfs({{"A.DAT", Bytes(50, 1)}, {"B.DAT", Bytes(70, 2)}});
   // The last 20 bytes are cut off the built archive.
@@ -401,6 +427,9 @@
                              {"A%41.TXT", Bytes(1, 5)}})},
       {"cut-member.vfs", cut},
       {"empty.vfs", MakeVfs({})},
+      // In parts of two: one from the start, one from the middle, and a last one with a single member.
+      {"parts.vfs", MakeVfs({{"ONE.DAT", Bytes(11, 6)}, {"TWO.DAT", Bytes(22, 7)}, {"THREE.DAT", Bytes(33, 8)},
+                             {"FOUR.DAT", Bytes(44, 9)}, {"FIVE.DAT", Bytes(55, 10)}})},
   };
 }
 
@@ -435,8 +464,8 @@
   for (size_t i = 0; i < pictureCases.size(); ++i) {
     Push(hostile, HostilePictureEntry("hostile-picture-" + std::to_string(i), pictureCases[i]));
   }
-  // Plain archives get only their listing, without the name, listResult and extractions that
-  // hostile cases add.
+  // Plain archives get only their listing, whole and in parts, without the name, listResult and
+  // extractions that hostile cases add.
   for (const auto& archive : Archives(samples)) Push(archives, VfsEntry(archive.first, archive.second, nullptr));
   std::vector<VfsCase> vfsCases = HostileVfsCases();
   for (VfsCase& found : FoundVfsCases(argv[3])) vfsCases.push_back(found);
